The second table of `odelab order` lists the controlled method's error and step count for each tolerance, but it does not say how fast the error falls as E is halved. The fixed-step table gives an order per row and a fitted slope, so readers must work out the same figures for the controlled method by hand. Show the observed order against E after the step count, with "floor" where rounding dominates, and a slope row under that table. The help text and the floor footnote should cover E too. The fixed-step table must print as it does now.

The `order` command exists to show convergence, and it does only half of that for the controlled method. The fixed-step columns show an error, an order and, at the bottom, a slope. The second table shows E, the error and the number of steps, and the only remark it ever adds is the word `floor`. Someone who wants to know whether halving the tolerance halves the error has to take logarithms by hand.

The cause is simple. At the end of `compute_orders`, the loop over `order_methods` calls `observe_orders` and `fit_slope` on each column of `t.cells`, and nothing does the same for `t.controlled`. The cells are the same `OrderCell` type, with the same `has_order` and `order` fields, so in this table those fields stay at their defaults. `print_cell` is also called with `with_order` false there, so it would not print an order even if one were set.

Both calculations already fit the need. `observe_orders` takes a column of cells and compares neighbouring rows, and it does not need to know what was halved between them. The tolerances are halved from row to row just as the steps are, so log2 of the ratio of two neighbouring errors is the exponent of E, as it is the exponent of h in the other table. `fit_slope` takes the abscissas as a separate vector, and `t.tolerances` is exactly such a vector. I therefore reuse both functions and widen their comments, because they speak only of h today.

I considered a separate routine for the controlled method that divides by the actual ratio of step counts. That would answer a different question, namely how the error relates to work. The table is indexed by E, and the useful figure for a user choosing a tolerance is how the error responds to E. Using one rule for both tables also means that the rows left out, those at the floor or without a measured error, are chosen the same way in each.

The orders can be stored, because `OrderCell` has room for them, so `compute_orders` fills them right after the fixed-step columns. The slope has no such place: `OrderTable` keeps an array of three `SlopeFit` values, one for each fixed-step method. Making that array longer would change a type that other code uses, and the picture code probably relies on one fit per fixed-step column. I fit the controlled slope when the table is printed instead. It is a short pass over a few rows, and the printed table is its only consumer.

A slope row matters more here than in the first table. Method 3 changes its step by doubling or halving it, so the step it settles on does not follow E smoothly. One halving of the tolerance may leave the run nearly as it was, and the next may halve the step over a long stretch. Single orders can therefore jump, while the fitted slope averages those jumps over the whole range of tolerances.

Take three controlled rows with E equal to 0.01, 0.005 and 0.0025, errors of 0.04, 0.04 and 0.02, and step counts of 40, 40 and 80. The present code prints the three errors as 4.0000e-02, 4.0000e-02 and 2.0000e-02 with their step counts, and stops there. With the new code the first row has a blank order, because nothing precedes it. The second shows 0.000, since log2 of 1 is 0, and the third shows 1.000, since log2 of 2 is 1. The slope row shows 0.500, which describes the trend better than either order does.

The printing needs some reshaping, because `print_cell` writes the error and the order next to each other, while in the controlled table the step count comes directly after the error. Putting the order before the steps would let me keep `print_cell`, but it would move a column that already has a fixed place. Appending the order at the end is gentler on anyone who reads the table by column. I split `print_cell` into `print_error_column` and `print_order_column`, and the flag disappears because each caller now says which columns it wants.

The split has to leave the fixed-step table unchanged. For a cell that is not reached, `print_cell` writes a dash in twelve columns and then six blanks for the order, and the two new functions called one after the other write the same. For a reached cell the error keeps the format `%12.4e`, and the order column still prefers a value, then `floor`, then blanks. The slope row of that table keeps its widths as well: twelve blanks for the error column followed by either the slope or a dash in six.

Floor rows of the controlled table also keep their text. Today the word is written by `fputs` with two spaces in front of it. The shared order column writes a space and then `floor` right-aligned in six characters, which gives the same seven characters. What does change is that a row without an order now ends in seven blanks, which the fixed-step rows without an order in their last column do already. The header line gains the word `order` after `steps`.

A controlled run that falls short of X1 still prints its dash and its step count, because the count is written between the two column functions whatever the state of the cell. Its order stays blank, since `print_order_column` asks for `reached` before it prints either a value or `floor`. `floor_seen` must also still be set from the controlled rows. That assignment used to sit in the same branch as the `floor` suffix, so it now gets its own line in the loop.

When no line can be fitted to the controlled rows, the slope row shows a dash, as the first table does for such a column. I put that choice into `print_slope`, so both tables use the same rule and width. The fit takes the logarithm of each tolerance's absolute value, so it relies on E not being zero. The code that applies the request probably guarantees that, because a tolerance of zero makes no sense for the method, but it is worth checking there.

Two texts have to follow the behaviour. The help says that the controlled rows carry the error and the number of steps, so it must now name the order with its formula, and it is also the right place to mention the slope rows. The footnote on `floor` says that the error no longer falls with h, yet it also appears when only a controlled row is at the floor. There the quantity being halved is E, so the footnote should name both.

A test should call `compute_orders` for an equation with an exact solution and check that `t.controlled[0].has_order` is false. Each later row that has an order should satisfy the log2 formula against the row before it. A second test can print a hand-made table with the three rows above and look for 0.000, 1.000 and a slope of 0.500. It should include a row that is not reached and one at the floor as well, so that the dash, the blank order and the unchanged `floor` text are all pinned down. A comparison of the fixed-step lines for a hand-made table would guard the split of `print_cell`.

@@ -99,7 +99,8 @@
 }
 
 // log2(e(h) / e(h/2)) between neighbouring rows, where both are measured
-// and above the floor.
+// and above the floor. In the controlled method's column the tolerance E is
+// halved in place of h, and the order is log2(e(E) / e(E/2)).
 void observe_orders(std::vector<OrderCell>& cells)
 {
     for (size_t k = 1; k < cells.size(); ++k) {
@@ -116,6 +117,8 @@
 }
 
 // Least-squares slope of lg e against lg h over the rows above the floor.
+// `hs` holds the steps, or the tolerances for the controlled method, whose
+// slope is then against lg E.
 SlopeFit fit_slope(const std::vector<double>& hs, const std::vector<OrderCell>& cells)
 {
     SlopeFit fit;
@@ -145,23 +148,35 @@
     return fit;
 }
 
-void print_cell(std::FILE* out, const OrderCell& c, bool with_order)
-{
-    if (!c.reached) {
+// A run's error at X1, or "-" when the run fell short of it.
+void print_error_column(std::FILE* out, const OrderCell& c)
+{
+    if (c.reached)
+        std::fprintf(out, " %12.4e", c.error);
+    else
         std::fprintf(out, " %12s", "-");
-        if (with_order)
-            std::fprintf(out, " %6s", "");
-        return;
-    }
-    std::fprintf(out, " %12.4e", c.error);
-    if (!with_order)
-        return;
-    if (c.has_order)
+}
+
+// The order against the row before. It is blank where there is none to give, so that the columns
+// after it stay in line.
+void print_order_column(std::FILE* out, const OrderCell& c)
+{
+    if (c.reached && c.has_order)
         std::fprintf(out, " %6.3f", c.order);
-    else if (c.floor)
+    else if (c.reached && c.floor)
         std::fprintf(out, " %6s", "floor");
     else
         std::fprintf(out, " %6s", "");
+}
+
+// The fitted slope, as wide as the order column it stands under, or "-" when no line could be
+// fitted.
+void print_slope(std::FILE* out, const SlopeFit& fit)
+{
+    if (fit.fitted)
+        std::fprintf(out, " %6.3f", fit.slope);
+    else
+        std::fprintf(out, " %6s", "-");
 }
 
 } // namespace
@@ -196,9 +211,10 @@
            "step H, H/2, ... (K halvings, default 6), and prints each method's global\n"
            "error at X1 against the exact solution and the observed order\n"
            "log2(e(h) / e(h/2)). The controlled method's rows halve the tolerance E\n"
-           "instead, with its error and number of steps. Where rounding to float stops\n"
-           "the error from falling, the order column says \"floor\". The start point,\n"
-           "step and tolerance are the catalogue's unless given.\n"
+           "instead, with its error, number of steps and the order log2(e(E) / e(E/2)).\n"
+           "The slope row under each table fits lg e against lg h or lg E. Where rounding\n"
+           "to float stops the error from falling, the order column says \"floor\". The\n"
+           "start point, step and tolerance are the catalogue's unless given.\n"
            "\n"
            "  --png FILE   draw the errors against h on log-log axes (640x350 PNG)\n"
            "  --data DIR   read the data files from DIR\n"
@@ -269,6 +285,9 @@
         observe_orders(t.cells[m]);
         t.fit[m] = fit_slope(t.steps, t.cells[m]);
     }
+    // The tolerance halves from row to row as the step does, so the same rule gives the controlled
+    // method's order against E.
+    observe_orders(t.controlled);
     return true;
 }
 
@@ -282,34 +301,39 @@
     for (size_t k = 0; k < t.steps.size(); ++k) {
         std::fprintf(out, "%12.6g", t.steps[k]);
         for (const auto& column : t.cells) {
-            print_cell(out, column[k], true);
+            print_error_column(out, column[k]);
+            print_order_column(out, column[k]);
             floor_seen = floor_seen || (column[k].reached && column[k].floor);
         }
         std::fputc('\n', out);
     }
     std::fprintf(out, "%12s", "slope");
-    for (size_t m = 0; m < t.cells.size(); ++m) {
-        if (t.fit[m].fitted)
-            std::fprintf(out, " %12s %6.3f", "", t.fit[m].slope);
-        else
-            std::fprintf(out, " %12s %6s", "", "-");
+    for (const SlopeFit& fit : t.fit) {
+        std::fprintf(out, " %12s", "");
+        print_slope(out, fit);
     }
     std::fputc('\n', out);
-    std::fprintf(out, "\n%12s %12s %10s\n", "E", "controlled", "steps");
+    std::fprintf(out, "\n%12s %12s %10s %6s\n", "E", "controlled", "steps", "order");
     for (size_t k = 0; k < t.tolerances.size(); ++k) {
+        const OrderCell& c = t.controlled[k];
         std::fprintf(out, "%12.6g", t.tolerances[k]);
-        print_cell(out, t.controlled[k], false);
-        std::fprintf(out, " %10ld", t.controlled[k].steps);
-        if (t.controlled[k].reached && t.controlled[k].floor) {
-            std::fputs("  floor", out);
-            floor_seen = true;
-        }
+        print_error_column(out, c);
+        // The step count is shown for a run that fell short as well.
+        std::fprintf(out, " %10ld", c.steps);
+        print_order_column(out, c);
+        floor_seen = floor_seen || (c.reached && c.floor);
         std::fputc('\n', out);
     }
+    // The method only doubles or halves its step, so one halving of E may change little and the
+    // next a lot. The slope over all rows evens out such jumps. It is fitted here because
+    // `OrderTable` keeps fits for the fixed-step methods only.
+    std::fprintf(out, "%12s %12s %10s", "slope", "", "");
+    print_slope(out, fit_slope(t.tolerances, t.controlled));
+    std::fputc('\n', out);
     if (floor_seen)
         std::fputs("\nfloor: the error is within the rounding of float (about 1e-7 of the"
                    " solution's size\n       times the root of the number of steps); it no"
-                   " longer falls with h,\n       so no order is given there.\n",
+                   " longer falls with h or E,\n       so no order is given there.\n",
             out);
     std::fputs("-: the run did not reach X1 (it left the window or met an undefined point)\n", out);
 }
